Repeating textures on meshes turn blurry where the surface is seen at a shallow angle. A tiled floor, for example, smears into a flat colour well before it reaches the horizon. The mesh texture filter picks one mip level for the longer side of a pixel's footprint, so detail across the shorter side is lost too. Mesh textures should stay sharp at such angles wherever the graphics driver supports anisotropic filtering, within a moderate limit on the cost. On a driver without that support, the renderer must still start and filter as it does today. Sprites and the interface should keep their present filtering.

MakeSampler gives both samplers the same filter: GL_LINEAR_MIPMAP_LINEAR when a texture is shrunk and GL_LINEAR when it is enlarged. Only the wrap mode differs between the two. Trilinear filtering is isotropic, so it treats a pixel's footprint on the texture as a square. On a surface tilted away from the viewer the footprint is a long, thin strip, and the mip level is normally chosen for its long side. The short side is then averaged far more than it needs to be, and that is the blur.

Suppose a pixel covers 8 texels along the view direction and 1 texel across it. Under the present sampler the level is about log2(8) = 3, where one texel stands for 8 by 8 of the original, so stripes one texel wide running away from the viewer disappear. With an anisotropy of 8, a typical implementation takes up to 8 samples along the strip at level 0, and those stripes survive. For a 16 by 1 footprint with the same limit, the level is about log2(16 / 8) = 1 instead of 4. That is still slightly soft, but much closer to the image.

The setting belongs in the sampler object. The comment above MakeSampler already explains that a sampler overrides the filter settings of whatever texture is bound to its unit. One value on the repeating sampler therefore reaches each texture sampled through it, whether it comes from a sprite or from a render texture. Setting it on the textures themselves would mean touching each place that creates one, and it would have no effect while a sampler is bound.

I raise it on _repeatSampler alone. The comment says that textures repeat on meshes and clamp on sprites, and _clampSampler is also handed to GlUiPass. Interface images are drawn flat on the screen and gain little from anisotropy, yet an image squeezed along one axis would come out with slightly different pixels. Passing 1 for that sampler keeps its filter as it is. MakeSampler writes the parameter only when the value is above 1, since 1 is already the default of a new sampler.

Anisotropic filtering is not part of OpenGL 3.3. It became core in 4.6, and before that it comes from the ARB or the EXT extension. Both extensions and the core version use the same enum values, so the EXT names serve for all three. Asking for the limit on a context without support would record GL_INVALID_ENUM, and the glGetError check at the end of Initialise would then refuse the whole backend. Support therefore has to be established before anything is queried. epoxy, which already provides the GL calls here, answers both the version question and the extension question.

The driver's limit still has to be respected, and the cost needs a bound of its own. MeshAnisotropy clamps the reported limit between 1 and MAX_ANISOTROPY, which is 8. A driver that reports 16 gives 8, one that reports 4 gives 4, and a context without support gives 1. The lower bound also covers a query that leaves the variable at its initial 1. I choose 8 because going higher mostly helps at extremely flat angles, while each extra sample costs texture reads on the pixels that need it. Surfaces facing the viewer have a footprint ratio near 1, so they should look and cost much the same.

The query runs once, while the samplers are made, and its result is stored in the sampler object. Nothing has to be kept in the backend and no per-frame work is added. The names and parameters that callers use stay as they are.

A test should draw a mesh with narrow stripes running away from the camera at a shallow angle, read the picture back, and check that neighbouring stripes still differ far from the camera. It should skip itself when the context lacks the feature, since the old blur is then the correct result. Existing tests that compare pixels on tilted, textured meshes are worth checking as well, because those pixels can legitimately become sharper.

@@ -20,21 +20,42 @@
 constexpr uint64_t RELEASE_INTERVAL = 120;
 // Casters this far beyond the shadowed sphere, toward the light, still cast into it.
 constexpr float SHADOW_MARGIN = 30.0f;
+// The most samples a mesh texture takes along the long side of a pixel's footprint. Higher values
+// cost more texture reads and mostly help surfaces seen almost edge-on.
+constexpr float MAX_ANISOTROPY = 8.0f;
 // Initialise writes these numbers into the shaders' texture uniforms once; the drawing code must
 // bind to the same units.
 constexpr GLuint TEXTURE_UNIT = 0, SHADOW_UNIT = 1;
 
 // A sampler object overrides the filter and wrap settings of whatever texture is bound to its
 // unit, so one texture can repeat on a mesh and clamp on a sprite. The mipmapped filter needs
-// textures with a full set of mip levels.
-GLuint MakeSampler(GLint wrap) {
+// textures with a full set of mip levels. An `anisotropy` of 1 is plain trilinear filtering; more
+// than 1 may be passed only when the context supports it (see MeshAnisotropy).
+GLuint MakeSampler(GLint wrap, float anisotropy) {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+    // 1 is what a new sampler has, and a context without the feature would record an error here.
+    if (anisotropy > 1.0f) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     return sampler;
+}
+
+// The anisotropy for mesh textures on the current context: the driver's limit, but no more than
+// MAX_ANISOTROPY, and 1 where the feature is missing. A limit of 16 gives 8, a limit of 4 gives 4.
+float MeshAnisotropy() {
+    // Core since OpenGL 4.6 and an extension before that. All three share the same enum values, so
+    // the EXT names work for each of them.
+    const bool supported = epoxy_gl_version() >= 46 ||
+                           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    // Asking for the limit without support would record an error, and Initialise would then fail.
+    if (!supported) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::clamp(limit, 1.0f, MAX_ANISOTROPY);
 }
 
 // The program must be in use. Uniforms keep their values between draws, so uFog is written even
@@ -97,8 +118,11 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UnlitVertex, color)));
     glBindVertexArray(0);
-    _repeatSampler = MakeSampler(GL_REPEAT);
-    _clampSampler = MakeSampler(GL_CLAMP_TO_EDGE);
+    // Meshes such as floors are often seen at a shallow angle, where trilinear filtering alone
+    // blurs them. The clamping sampler also serves the interface, which lies flat on the screen,
+    // so it stays trilinear.
+    _repeatSampler = MakeSampler(GL_REPEAT, MeshAnisotropy());
+    _clampSampler = MakeSampler(GL_CLAMP_TO_EDGE, 1.0f);
     _ui = std::make_unique<GlUiPass>(*_unlit, *_textures, _clampSampler);
     // OpenGL keeps an error recorded until it is read, so one check at the end covers the setup
     // calls above. An error left over from before Create would fail it too.
